The Sequencer test behaviour logs its repeating call and its routine under one fixed name and always uses the same call period. Two of them in a world therefore cannot be told apart, and a call made only once cannot be set up. Let a test choose the name and the period, with today's values as the defaults. Then pin two rules of the world frame: a routine that waits for frames keeps running while time is paused, and deactivating an object ends its routine for good but only interrupts its repeating call, leaving another object's steps alone.

Sequencer exists to put the repeating-call and routine steps into the same log as the recorder's hooks. Today Tick writes "seq:invoke@N" and loop writes "seq:routine@N", both with the prefix spelled out in the string, and onStart passes 0.0001f as the period. That suits a world with a single Sequencer whose call is due on every frame, but it leaves no way to compare two of them or to ask for a call that happens once.

The comparison matters because routines and repeating calls do not react to deactivation in the same way. The engine documents that deactivating an object ends the routines of its behaviours, while the calls of an inactive object are skipped and their schedule goes on. A test of that rule is stronger with a second, untouched object beside the first, since it also shows that the effect stays with the object that was switched off.

With two Sequencers in a world, frame 2 logs "seq:invoke@2" twice and "seq:routine@2" twice, and nothing says which entry came from which object. If each has its own label, say "off" and "on", the same frame gives "off:invoke@2" and "off:routine@2" next to "on:invoke@2" and "on:routine@2". I make label a public member that defaults to "seq", so a Sequencer that nobody configures writes the same strings as now. HookRecorder already has a public label and a "label:hook@frame" format, so hooksOf should be able to pick out Sequencer entries too; it probably filters on the label prefix alone, which is worth checking.

The period becomes a public member as well, defaulting to 0.0001f. The explanation of why that value is so small moves with it, because the reason belongs to the default and no longer to the call in onStart. Both members can be set right after addComponent: onStart waits for the next frame, and Tick and loop read label only when they log. I considered a second small behaviour for the one-time call, but it would repeat the routine and the logging just to change one number.

The pause test sets the period to 0, which the engine defines as a single call. Two frames run, the time scale goes to 0, and two more frames run. The call is spent on frame 1 and the loop first logs on frame 2, so the expected list is "invoke@1", "routine@2", "routine@3", "routine@4". With the default period the list would also depend on whether a very frequent call is still due when game time stands still, which is a separate question. A check that deltaTime() is 0 confirms that the last frame really was paused.

The deactivation test runs six frames in pairs: both objects active, then one inactive, then both active again. The object that was switched off should log "invoke@1", "invoke@2", "routine@2", "invoke@5" and "invoke@6". The missing routine entries on frames 5 and 6 are the point: onStart runs only once per behaviour, so nothing starts the loop again. The other object should log a call on each of the six frames and a routine step on each frame from 2 to 6.

I compare each label's entries separately and do not assert how the two objects interleave within a frame. The order of routines across behaviours is documented as start order, but I know of no such promise for repeating calls, and this test has no need to fix one. Within one label the order is firm, because repeating calls run before routines in a frame.

Both tests clear the shared log first, since it outlives a world and earlier entries would otherwise mix in. No engine behaviour changes. I leave out the case of a behaviour that is disabled while its object stays active: the documented rule about skipped calls speaks of inactive objects, so an expectation there would be a guess.

@@ -26,20 +26,25 @@
  public:
   // invokeRepeating finds its target by name, so Tick has to be registered here.
   static void describe(eng::TypeBuilder<Sequencer>& t) { t.method("Tick", &Sequencer::Tick); }
-  void Tick() { HookRecorder::log().push_back("seq:invoke@" + std::to_string(time().frameCount())); }
+  // Stands before each entry, as in HookRecorder, so that hooksOf() can tell two Sequencers apart.
+  std::string label = "seq";
+  // A period far below a frame makes the call due on each frame; the tests expect one call a frame,
+  // not a catch-up. With 0 the call is made once.
+  float period = 0.0001f;
+
+  void Tick() { HookRecorder::log().push_back(label + ":invoke@" + std::to_string(time().frameCount())); }
   eng::Routine loop() {
     for (;;) {
       // Waiting first means a loop started on frame 1 logs from frame 2 on.
       co_await eng::WaitFrame{};
-      HookRecorder::log().push_back("seq:routine@" + std::to_string(time().frameCount()));
+      HookRecorder::log().push_back(label + ":routine@" + std::to_string(time().frameCount()));
     }
   }
 
  protected:
   void onStart() override {
-    // No delay and a period far below a frame make it due on each frame; the test expects one call
-    // a frame, not a catch-up.
-    invokeRepeating("Tick", 0, 0.0001f);
+    // No delay: the first call falls in the same frame as the start.
+    invokeRepeating("Tick", 0, period);
     startRoutine(loop());
   }
 };
@@ -182,6 +187,40 @@
   EXPECT_EQ(pings(), 2);
 }
 
+TEST(WorldFrame, ARoutineWaitingForFramesGoesOnWhilePaused) {
+  HookRecorder::log().clear();
+  TestWorld t;
+  auto& s = t.world->createObject("o").addComponent<Sequencer>();
+  s.label = "once";
+  s.period = 0;
+  t.frames(2);
+  t.world->time().setTimeScale(0);
+  t.frames(2);
+  EXPECT_EQ(t.world->time().deltaTime(), 0.0f);
+  // The single call is spent on frame 1, before the pause; only the routine is left to log.
+  EXPECT_EQ(HookRecorder::hooksOf("once"),
+            (std::vector<std::string>{"invoke@1", "routine@2", "routine@3", "routine@4"}));
+}
+
+TEST(WorldFrame, DeactivatingEndsRoutinesButOnlyInterruptsRepeatingCalls) {
+  HookRecorder::log().clear();
+  TestWorld t;
+  auto& o = t.world->createObject("o");
+  o.addComponent<Sequencer>().label = "off";
+  t.world->createObject("other").addComponent<Sequencer>().label = "on";
+  t.frames(2);
+  o.setActive(false);
+  t.frames(2);
+  o.setActive(true);
+  t.frames(2);
+  // start does not run a second time, so nothing begins the routine again on frame 5.
+  EXPECT_EQ(HookRecorder::hooksOf("off"),
+            (std::vector<std::string>{"invoke@1", "invoke@2", "routine@2", "invoke@5", "invoke@6"}));
+  EXPECT_EQ(HookRecorder::hooksOf("on"),
+            (std::vector<std::string>{"invoke@1", "invoke@2", "routine@2", "invoke@3", "routine@3", "invoke@4",
+                                      "routine@4", "invoke@5", "routine@5", "invoke@6", "routine@6"}));
+}
+
 TEST(WorldFrame, InactiveObjectsGetNoHooksAndAreCreatedWhenFirstActivated) {
   HookRecorder::log().clear();
   TestWorld t;
